An electric arc changes its look in a single frame when its distance from the camera crosses 50 units. On one side it is the glow ribbon at full strength, on the other a thin plain line at full strength. When the camera drifts around that distance, the arc visibly pops back and forth.

Let the arc pass gradually from ribbon to line as its distance grows from 40 to 50 units, so that zooming shows no sudden switch. Arcs up to 40 units away and arcs beyond 50 must look exactly as they do now.

DrawElectricSpark transforms the placement's origin into camera space and compares the squared length of the result with tETrait_ElectricSpark::kFarSquared, which is 2500, so the limit is 50 units. The comparison picks one of two exclusive branches. Above the limit the arc is a line strip coloured (0.595, 0.595, 0.85). Otherwise it is a DrawGlowRibbon call with strength 0.85 at both ends.

The existing comment shows that the line's colour is chosen as the ribbon's colour times 0.85, so that the tint survives the change. That matches the hue but not the shape. The ribbon has a width of a quarter of the jitter, while the strip is a bare line. An arc at 49.9 units is therefore all ribbon, and at 50.1 units it is all line. A camera that hovers near the limit flips the arc between the two forms from frame to frame.

I want a band of distance in which both forms are drawn, with the line gaining the strength that the ribbon loses. A single number describes this: the line's share, which is 0 at 40 units, 1 at 50 units and linear in between. The line's colour is multiplied by the share, and the ribbon's 0.85 is multiplied by one minus the share. The two factors always sum to one, so the tint that the comment protects holds throughout the band.

The band has to lie inside the limit and not straddle it. The trait's header says that an arc farther than kFarSquared is a plain line, and that should remain true. I keep 50 as a named distance next to 40, and a static_assert ties its square to kFarSquared, so the two cannot drift apart unnoticed. Hysteresis around the limit would stop the flicker, but it would need state kept per arc and would still leave one visible jump. Narrowing the ribbon towards the limit would leave the jump in form as well, so fading strength is the simpler answer.

Some values show the effect. At 45 units the squared distance is 2025, which today gives the ribbon at 0.85 and no line. With the fade the share is 0.5, so the line is drawn at (0.2975, 0.2975, 0.425) and the ribbon at strength 0.425. At 30 units the squared distance is 900 and the share is exactly 0, so only the ribbon is drawn, at 0.85. At 60 units it is 3600 and the share is exactly 1, so only the line is drawn, with the same three colour values as today.

The ends of the band deserve care. Returning exactly 0 and exactly 1 outside it means that no invisible second form is drawn there, and multiplying by one leaves the present constants untouched. Exactly at 50 units the present strict comparison still chooses the ribbon. There the share is already 1, so the line stands alone, which is the right end for a fade. The square root is now needed, but only between the two distances, so the comment about comparing squared values has to change.

Inside the band I draw the line first and the ribbon second. The line already puts back the additive flag and the shade mode that it changes, and the ribbon is handed the placement itself, so it should not depend on the object matrix that the line sets. The view is then left as the ribbon leaves it today. Depth writes are turned off before either form, as now. The fade assumes that the ribbon also blends additively, which its strength parameter suggests but which is worth checking. The price is two draws for each arc in the band.

A test with a recording view should place an arc at 30, 45 and 60 units. It should expect the ribbon alone, then both forms with the line at half colour, then the line alone at the full colour. A case at exactly 40 units should show no line strip, and one just above 50 should show the line alone at (0.595, 0.595, 0.85). An existing check that expects the ribbon alone between 40 and 50 units would conflict with the wanted behaviour, so I should look for one first.

@@ -22,6 +22,11 @@
 constexpr uint32_t kCapsDepthTest = 16;
 // Half the side of the mouth's square, which is thus 12 units across.
 constexpr float kMouthHalf = 6.0f;
+// The band of camera distance in which the arc passes from the glow ribbon to the plain line. It
+// ends at the trait's own limit, so that an arc farther than that is still the line alone.
+constexpr float kArcFadeNear = 40.0f;
+constexpr float kArcFadeFar = 50.0f;
+static_assert(kArcFadeFar * kArcFadeFar == tETrait_ElectricSpark::kFarSquared);
 
 tFxSystem::tClassTexture gMaw{"assets/textures/pk-maw.bmp"};
 
@@ -40,6 +45,18 @@
 {
     const float length = v.mLength();
     return length > 0.0f ? v * (1.0f / length) : v;
+}
+
+// The plain line's share of the arc's strength at that squared camera distance; the ribbon has the
+// rest. Exactly 0 up to the band and exactly 1 from its end on, and only between them is the root
+// taken.
+float ArcLineShare(float distanceSquared)
+{
+    if (distanceSquared <= kArcFadeNear * kArcFadeNear)
+        return 0.0f;
+    if (distanceSquared >= tETrait_ElectricSpark::kFarSquared)
+        return 1.0f;
+    return (std::sqrt(distanceSquared) - kArcFadeNear) / (kArcFadeFar - kArcFadeNear);
 }
 
 }  // namespace
@@ -140,19 +157,20 @@
         return;
     const tVector3 origin{placement->mGetElement(0, 3), placement->mGetElement(1, 3), placement->mGetElement(2, 3)};
     tVector3 seen;
-    // Distance is taken from the placement's origin, not from the arc's ends, and compared
-    // squared, which saves a root.
+    // Distance is taken from the placement's origin, not from the arc's ends. Inside the fade band
+    // both forms are drawn, each at its share of the strength; outside it only one is.
     view->mGetCameraMatrix()->mTransformPointTo(&seen, &origin);
+    const float lineShare = ArcLineShare(seen.mDot(seen));
     view->mSetDepthWrite(false);
-    if (seen.mDot(seen) > tETrait_ElectricSpark::kFarSquared) {
+    if (lineShare > 0.0f) {
         // Both setters hand back the former value, which is put back after the strip so that later
         // draws are unaffected.
         const bool additive = view->mSetAdditive(true);
         const int32_t shade = view->mSetShadeMode(kShadeUnlit);
         view->mSetObjectMatrix(placement);
         // The near ribbon's colour times its 0.85 strength: 0.7 * 0.85 = 0.595 and 1.0 * 0.85 =
-        // 0.85, so the arc keeps its tint when it crosses the limit.
-        view->mColor(0.595f, 0.595f, 0.85f);
+        // 0.85, so the arc keeps its tint all through the fade.
+        view->mColor(0.595f * lineShare, 0.595f * lineShare, 0.85f * lineShare);
         view->mBindTexture(0);
         if (view->mBegin(kLineStrip)) {
             for (int32_t i = 0; i < spark.PointCount(); ++i)
@@ -161,10 +179,12 @@
         }
         view->mSetShadeMode(shade);
         view->mSetAdditive(additive);
-    } else {
+    }
+    if (lineShare < 1.0f) {
         const float width = spark.GetJitter() * 0.25f;
+        const float strength = 0.85f * (1.0f - lineShare);
         const tVector3 colour{0.7f, 0.7f, 1.0f};
-        DrawGlowRibbon(view, placement, spark.Points(), spark.PointCount(), width, width, 0.85f, 0.85f, &colour,
+        DrawGlowRibbon(view, placement, spark.Points(), spark.PointCount(), width, width, strength, strength, &colour,
                        &colour);
     }
     view->mSetDepthWrite(true);
